The transaction report tests check the messages they expect on the HTTP side, but not that nothing else follows. An extra piece, a stray end of output or a reply sent too early can pass unnoticed. The grammar table and the piece-by-piece test should fail on these, and the table should also check that a held reply carries the transaction's end once the HTTP side is done. Please also cover an open "=" count larger than the bytes left, an empty line before the first report, and one command with interleaved reports on two transactions.

The grammar table in ReportGrammarTable ends each row with a comment saying that nothing else arrives for the HTTP side. No check stands behind that comment. After the optional test for TRANSACTION_OUTPUT_END, the loop releases the transaction and closes the peer. Whatever is still on the reply queue at that point is never looked at.

The row "= zero reports nothing" shows the effect best. Its reports are "#\r\n=0\r\n", its pieces list is empty and its ends field is false. If the server wrongly pushed an empty data message or an end of output for "=0", the row would still pass, because a false ends field only skips a check. With the new lines the same row pops once more and expects pop_reply to give kind 99, which is what it returns when no message came. A stray TRANSACTION_OUTPUT_END then fails with kind 3 in the message.

The connection has a similar weakness. A row with an empty block means that the reply is held, yet nothing at the end of the loop confirms it. ReportsBecomePiecesAndEnds also relies on a held reply: it releases the transaction and then reads. That read would succeed just as well if a reply had gone out before the release, so the timing that the comment describes is not pinned down there.

I want one helper in the Transactions fixture that answers both questions, because the table, the piece test and the new test all need the same pair of checks. It waits for 200 ms of silence on the connection with quiet_for and then pops the reply queue with a wait of 0. The order matters: the quiet time also gives a late message on the queue a chance to arrive. With a wait of 0, wait_until still evaluates its condition, so a message that is already queued is found. The helper returns an AssertionResult, so a failure can say which half went wrong and show the kind and data of the extra message.

An alternative is to send a second "Transaction" and use its answer as a barrier instead of waiting. That would avoid the pause, but it would release the held reply, and the release is part of what I want to observe. It would also mix another command into rows that are about the grammar of one. The quiet wait costs about 200 ms per row, which I accept. It errs in the safe direction, since a slow machine can hide a late extra message but cannot make a correct server fail.

The helper fits the row with an unknown id too. Its block is answered at once and should already have been read by the time the loop gets to its end, so the connection has no command outstanding and should be silent. For rows without a block, the held reply should go out after the release, and I read it and expect the id followed by "EndTransaction" and nothing more. That tells a held reply apart from a command that was silently lost, which silence alone cannot do.

Two rows are worth adding next to "count cut to what remains". That row sends 50 before "short" and expects the piece "short" and then the end. With "=50" the same five bytes should arrive, but the output must stay open, so ends is false. This checks that cutting the count does not lose the meaning of "=". The other row puts an empty line before the only report. The reports should stop there, so "hi" must not arrive. Both rows depend on the absence of a message, so they would prove little without the helper.

The last gap is several transactions in one command. The table and the piece test work with a single transaction each, so a server that credited a piece to the wrong one of two active transactions would go unnoticed there. The new test has one connection take two requests with offer 1, since 1 / 1 + 1 is 2. It then reports "ab" for a, "cd" for b as its last piece, and "ef" for a, in that order. Transaction a must see "ab" and "ef" and stay open, while b must see "cd" and its end of output.

The same test continues after that. Releasing b should let the held reply out with b's end alone, although a is still active. A second command then reports "gh" as a's last piece, and its reply is held until a is released. I copy both ids before any release, because a released transaction belongs to the module side and must not be touched.

The new checks use EXPECT where the test can carry on, so that a failure still reaches the release. This matters because the module server waits for the HTTP side to let each transaction go, and a skipped release could block the rig's stop. The existing checks all stay, and the comment at the end of the table loop now describes something that is really tested.

@@ -477,6 +477,19 @@
     // The first line is the type, then come the variables, then the body. request(1) reaches the
     // module as type "cgi", variables "A=1" and body "body"; the number tells the requests apart.
     std::string request(int n) { return "cgi\r\nA=" + std::to_string(n) + "\r\nbody\r\n"; }
+    // For use once the expected messages have been popped: the connection stays quiet and the HTTP
+    // side has nothing more to pop. The queue is looked at after the quiet time, so that a message
+    // pushed a little late is noticed too.
+    ::testing::AssertionResult nothing_more(ModulePeer& peer, ModuleTransaction* t)
+    {
+        if (!peer.quiet_for(200))
+            return ::testing::AssertionFailure() << "the connection did not stay quiet";
+        Popped p = pop_reply(t, 0);
+        if (p.kind != 99)
+            return ::testing::AssertionFailure()
+                   << "a further message of kind " << p.kind << ": '" << p.data << "'";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // The number handed out is the smaller of the pending requests and offer / connections + 1 in
@@ -578,6 +591,7 @@
     EXPECT_EQ(p.kind, TRANSACTION_DATA);
     EXPECT_EQ(p.data, output);
     EXPECT_EQ(pop_reply(t).kind, TRANSACTION_OUTPUT_END);
+    EXPECT_TRUE(nothing_more(peer, t));
     // The HTTP side is done: the held reply goes out at once with "EndTransaction".
     module_transaction_release(t);
     ASSERT_TRUE(peer.read(r)) << peer.error;
@@ -605,6 +619,8 @@
         {"= 5 then plain 12", "#\r\n=5\r\nabcde#\r\n12\r\n0123456789ab", {"abcde", "0123456789ab"},
          true, ""},
         {"count cut to what remains", "#\r\n50\r\nshort", {"short"}, true, ""},
+        {"= count cut stays open", "#\r\n=50\r\nshort", {"short"}, false, ""},
+        {"empty line before any report", "\r\n#\r\n2\r\nhi", {}, false, ""},
         {"LF alone and CRs", "#\n=3\r\r\nabc#\n1\nz", {"abc", "z"}, true, ""},
         {"unknown id skipped", "999999\r\n3\r\nxyz#\r\n=2\r\nok", {"ok"}, false,
          "999999\r\nEndTransaction\r\n"},
@@ -641,11 +657,54 @@
         if (row.ends) {
             EXPECT_EQ(pop_reply(t).kind, TRANSACTION_OUTPUT_END);
         }
-        // Nothing else arrives for the HTTP side: a further command gets its answer first.
+        // Nothing else arrives for the HTTP side, and no reply that the row does not name.
+        EXPECT_TRUE(nothing_more(peer, t));
         module_transaction_release(t);
+        // A held reply goes out now, with the end of the transaction as its only entry.
+        if (row.block.empty()) {
+            PeerFrame r;
+            ASSERT_TRUE(peer.read(r)) << peer.error;
+            EXPECT_EQ(r.data, fill("#\r\nEndTransaction\r\n"));
+        }
         peer.close();
         ASSERT_TRUE(rig.wait_registered("CGI", -1));
     }
+}
+
+TEST_F(Transactions, OneCommandReportsOnTwoTransactions)
+{
+    ModulePeer peer;
+    ASSERT_TRUE(peer.login(rig.port, "CGI", "alice", "secret")) << peer.error;
+    ModuleTransaction* a = rig.hand_over("CGI", request(1));
+    ModuleTransaction* b = rig.hand_over("CGI", request(2));
+    ASSERT_TRUE(a && b);
+    // Offer 1 from the only connection takes 1 / 1 + 1 = 2.
+    ASSERT_EQ(exchange(peer, 1).size(), 2u);
+    EXPECT_EQ(pop_reply(a).kind, TRANSACTION_REQUEST);
+    EXPECT_EQ(pop_reply(b).kind, TRANSACTION_REQUEST);
+    const uint32_t a_id = a->id, b_id = b->id;
+    // The last piece of b stands between two pieces of a, which stays open.
+    ASSERT_TRUE(peer.send("Transaction", peer_transaction_data(0, {{a_id, true, "ab"},
+                                                                   {b_id, false, "cd"},
+                                                                   {a_id, true, "ef"}})));
+    EXPECT_EQ(pop_reply(a).data, "ab");
+    EXPECT_EQ(pop_reply(a).data, "ef");
+    EXPECT_EQ(pop_reply(b).data, "cd");
+    EXPECT_EQ(pop_reply(b).kind, TRANSACTION_OUTPUT_END);
+    EXPECT_TRUE(nothing_more(peer, a));
+    EXPECT_TRUE(nothing_more(peer, b));
+    // The end of b alone lets the held reply go, though a is still active.
+    module_transaction_release(b);
+    PeerFrame r;
+    EXPECT_TRUE(peer.read(r)) << peer.error;
+    EXPECT_EQ(r.data, std::to_string(b_id) + "\r\nEndTransaction\r\n");
+    EXPECT_TRUE(peer.send("Transaction", peer_transaction_data(0, {{a_id, false, "gh"}})));
+    EXPECT_EQ(pop_reply(a).data, "gh");
+    EXPECT_EQ(pop_reply(a).kind, TRANSACTION_OUTPUT_END);
+    EXPECT_TRUE(nothing_more(peer, a));
+    module_transaction_release(a);
+    ASSERT_TRUE(peer.read(r)) << peer.error;
+    EXPECT_EQ(r.data, std::to_string(a_id) + "\r\nEndTransaction\r\n");
 }
 
 TEST_F(Transactions, EndedMeanwhileGivesTwoEndEntries)
